The import tests say too little about what a run leaves in the container when it cannot store everything. A run that names files as left out has its code and notices checked, but not the stored entries. The checks on a full hundred entries would miss bytes copied in without an entry. A full disk is tried only at the second of three files, in an empty container. Please cover the container's contents and size after such runs, the disk filling at the first, middle and last file, and a later import of the files left out.

The tests at issue are those where an import cannot store everything it was asked for. Such a run has three results: the code, the notices and the container itself. The first two are checked well today. The third is checked only in part, and it is the one a user cannot repair by reading a message.

StatusesAndTheFilesLeftOut shows the gap most plainly. For each row it compares the code with row.code and the notices with row.notices, and then the loop body ends. In the rows that start from 99 entries, the notices say that b.txt and c.txt were left out, but nothing confirms that a.txt went in. An import that gave the right code and the right notices and stored nothing would still pass.

The second gap is subtler. As I know the fixture, expect_entries finds each entry's bytes by counting its offset back from the container's end, and compares the names, sizes and bytes. If an import copied a refused file's bytes and raised every offset to match, all entries would still read back correctly. The container would merely be longer than its entries explain. TheHundredthEntryIsTheLast relies on expect_entries alone for this, so it could not notice such bytes.

The full disk is the third gap. AFullDiskNamesTheFileItFailedOnAndEveryOneAfter arms the fault on the second reservation, for three files and no earlier entries. That covers the middle position only. A failure on the first file is different because the run then has nothing new to record, and a failure on the last file is different because no file behind it needs naming. Neither case is pinned down.

For the size I want one expected value that every test of this group can use. The fixture's library function already builds a container from an image and a list of files, so the length of its result is exactly the size of a container holding those files and nothing else. I wrap that in size_with_only, mainly to have one place that explains why the size says something the entries do not. Adding up image, record and file lengths in each test would work too, but it would repeat the layout rule several times.

Putting the size check into expect_entries itself would be tidier at first sight. However, that function belongs to the shared fixture, and other tests probably use it on containers for which an exact size is not promised. Keeping the check beside the runs that leave files out limits it to the cases where I can justify the expectation.

A concrete example shows what the size adds. Take an empty container, the three files a.txt, b.txt and c.txt, each holding its own five-character name, and a reservation that fails on the second file. The container should be the image, the record and five bytes, and A.TXT should have offset 5. Suppose an import left b.txt's five bytes behind and raised A.TXT's offset to 10. The present lines would accept that, because A.TXT still reads back as "a.txt". Under the new lines the size is five bytes too large and the test fails.

I turn the full disk test into a table whose rows give the number of entries already stored and the file that finds no room. The files before the failing one are added to the expected entries, and the failing one and those behind it are added to the expected notices. With failing equal to 1, the notices name A.TXT, B.TXT and C.TXT after the unmatched request, and no entry is new. With failing equal to 3, only C.TXT is named and two entries are new. The row with 0 entries and file 2 is the case checked today, so nothing is lost.

Some rows start with entries in place, because a run that stops early still has to leave the older offsets right. One row starts from 97 and fails on the third file. Three files just fit there, so the hundred limit is not reached and the disk is the only reason for a refusal. That is why each row also checks that "Files full to 100" is not printed. I avoid rows where both limits could apply to the same file, since these lines do not settle which reason such a file would be given.

The rows must not influence each other. Each one gets its own TempDir and a new container path, which also gives it a new container object with its own notices. The terminal is replaced as well, so that the check on the printed line sees this row only. The fault is armed just before the import and reset right after it, so that the reads and checks that follow run on an ordinary disk.

In the table of statuses I add a container that already holds 100 entries. All three files must then be named as left out, with code 50, and nothing may be stored. The comment above the table says that a.txt becomes the 100th entry in the full rows, which would no longer hold for this one, so it has to distinguish 99 from 100. After the notices, each row now checks the entries: those from before, plus A.TXT wherever an entry was free. That rule fits the unmatched and directory rows too, because their notices do not name a.txt.

SeveralParametersShareTheHundredLimit checks the code, the entries and the printed lines, but not the notice for c.txt. Its request has no directory, so the notice should show plain C.TXT, just as the importing line would. That differs from the src/ names in the tables and is worth one exact check. I add the size there too, since this is another run that refuses a file at the limit.

The last case is what a user does next: free some space and import the remaining files. With lengths 700, 400 and 300 and the second reservation failing, A.TXT is stored alone behind two older entries. The later run asks for b.txt and c.txt, should end with 0, and should have no notices. The offsets should then be 1400 for A.TXT, 700 for B.TXT and 300 for C.TXT. This shows that the failed run left a container that can still be appended to, which no single run can show.

I leave some things out on purpose. I do not check whether the importing line appears for a file whose room fails, because that depends on whether the import prints before or after reserving, and neither order is promised here. I also stay with the reservation fault, since the codes for failing reads and writes would still have to be checked against the import. What the new expectations rest on is the rule already written above the status table, that every file not stored is named with its reason.

@@ -139,6 +139,12 @@
     files.push_back({"E" + std::to_string(i) + ".TXT", sample_text(10 + i, i)});
   }
   return files;
+}
+
+// The size of a container that holds `files` and nothing else. Bytes copied in without an entry do
+// not show in expect_entries when the offsets allow for them; they do show in the size.
+size_t size_with_only(const Bytes& image, const std::vector<StoredFile>& files) {
+  return library(image, files).size();
 }
 
 // Being full is not an error in itself; a further file is what brings code 50. From 99 entries,
@@ -177,6 +183,7 @@
     EXPECT_FALSE(ended);
     if (row.before < 100) files.push_back({"A.TXT", text_bytes("a.txt")});
     expect_entries(files);
+    EXPECT_EQ(bytes().size(), size_with_only(image, files));
     EXPECT_EQ(printed("Files full to 100"), row.full_line);
     EXPECT_TRUE(printed("Press any key to continue..."));
   }
@@ -243,6 +250,10 @@
   expect_entries(files);
   EXPECT_TRUE(printed("Files full to 100"));
   EXPECT_FALSE(printed("Importing C.TXT"));
+  EXPECT_EQ(bytes().size(), size_with_only(image, files));
+  // Asked for without a directory, so named without one.
+  EXPECT_EQ(the_container().notices().take(),
+            (std::vector<std::string>{"zelmor: C.TXT: left out (files full to 100)"}));
 }
 
 TEST_F(Import, SeveralParametersMatchingNothingEndWithCode3) {
@@ -345,10 +356,17 @@
     int16_t code;
     std::vector<std::string> notices;
   };
-  // In the full rows a.txt becomes the 100th entry and b.txt and c.txt are left out. Those two
-  // rows differ only in the order of the requests, and expect the same code and the same notices,
-  // the unmatched request named first.
+  // From 99 entries a.txt becomes the 100th and b.txt and c.txt are left out; from 100 all three
+  // are. The last two rows differ only in the order of the requests, and expect the same code and
+  // the same notices, the unmatched request named first.
   const Row rows[] = {
+      {"a container already full",
+       100,
+       {"src/*.txt"},
+       50,
+       {"zelmor: src/A.TXT: left out (files full to 100)",
+        "zelmor: src/B.TXT: left out (files full to 100)",
+        "zelmor: src/C.TXT: left out (files full to 100)"}},
       {"an unmatched request", 0, {"src/a.txt", "nosuch.txt"}, 3, {"no file matches nosuch.txt"}},
       {"a directory",
        0,
@@ -387,21 +405,84 @@
     // The path has not changed since the import, so this is the same container object, with the
     // notices that run left.
     EXPECT_EQ(the_container().notices().take(), row.notices);
-  }
-}
-
-// a.txt gets its room and the second reservation fails. c.txt is then not tried but named with the
-// same reason, and the entry already stored is still recorded.
+    // The container agrees with the notices: a.txt went in wherever an entry was free, and nothing
+    // of the files left out did.
+    std::vector<StoredFile> files = existing(row.before);
+    if (row.before < 100) files.push_back({"A.TXT", text_bytes("a.txt")});
+    expect_entries(files);
+    EXPECT_EQ(bytes().size(), size_with_only(image, files));
+  }
+}
+
+// The disk fills at the first, the second or the last of three files. Those behind the failing
+// file are not tried but named with the same reason, and those before it are still recorded.
 TEST_F(Import, AFullDiskNamesTheFileItFailedOnAndEveryOneAfter) {
-  for (const char* s : {"a.txt", "b.txt", "c.txt"}) put(std::string("src/") + s, text_bytes(s));
+  struct Row {
+    int before;
+    int failing;  // which of the three files finds no room, counted from 1
+  };
+  // From 97 entries the three files just fit, so the disk is the only reason to refuse one.
+  const Row rows[] = {{0, 1}, {0, 2}, {0, 3}, {5, 1}, {5, 2}, {97, 3}};
+  const struct {
+    const char* host;
+    const char* stored;
+  } sources[] = {{"a.txt", "A.TXT"}, {"b.txt", "B.TXT"}, {"c.txt", "C.TXT"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.before << " entries, no room for " << row.failing);
+    TempDir fresh;
+    container = fresh.file("zelmor");
+    std::vector<StoredFile> files = existing(row.before);
+    make_container_with(files);
+    std::filesystem::create_directory("src");
+    std::vector<std::string> notices = {"no file matches nosuch.txt"};
+    int turn = 0;
+    for (const auto& s : sources) {
+      write_bytes(std::string("src/") + s.host, text_bytes(s.host));
+      if (++turn < row.failing) {
+        files.push_back({s.stored, text_bytes(s.host)});
+      } else {
+        notices.push_back(std::string("zelmor: src/") + s.stored +
+                          ": left out (insufficient disk space)");
+      }
+    }
+    terminal = HeadlessTerminal();
+
+    fault::fail_nth(fault::Op::Reserve, row.failing, ENOSPC);
+    EXPECT_EQ(import({"src/*.txt", "nosuch.txt"}), 205) << "a failure outranks no files found";
+    fault::reset();
+    EXPECT_EQ(the_container().notices().take(), notices);
+    expect_entries(files);
+    EXPECT_EQ(bytes().size(), size_with_only(image, files));
+    EXPECT_FALSE(printed("Files full to 100"));
+  }
+}
+
+// Once the disk has room again, the files left out go in behind the one the failed run stored.
+TEST_F(Import, FilesLeftOutByAFullDiskGoInOnALaterRun) {
+  const Bytes a = sample_text(700, 1), b = sample_text(400, 2), c = sample_text(300, 3);
+  std::vector<StoredFile> files = existing(2);
+  make_container_with(files);
+  put("src/a.txt", a);
+  put("src/b.txt", b);
+  put("src/c.txt", c);
   fault::fail_nth(fault::Op::Reserve, 2, ENOSPC);  // on B.TXT's room
-  EXPECT_EQ(import({"src/*.txt", "nosuch.txt"}), 205) << "a failure outranks no files found";
+  EXPECT_EQ(import({"src/*.txt"}), 205);
   fault::reset();
-  EXPECT_EQ(the_container().notices().take(),
-            (std::vector<std::string>{"no file matches nosuch.txt",
-                                      "zelmor: src/B.TXT: left out (insufficient disk space)",
-                                      "zelmor: src/C.TXT: left out (insufficient disk space)"}));
-  expect_entries({{"A.TXT", text_bytes("a.txt")}});
+  files.push_back({"A.TXT", a});
+  expect_entries(files);
+  // Taken here, so that the second look below sees the later run's notices only.
+  EXPECT_EQ(the_container().notices().take().size(), 2u);
+
+  EXPECT_EQ(import({"src/b.txt", "src/c.txt"}), 0);
+  EXPECT_TRUE(the_container().notices().take().empty());
+  files.push_back({"B.TXT", b});
+  files.push_back({"C.TXT", c});
+  expect_entries(files);
+  EXPECT_EQ(bytes().size(), size_with_only(image, files));
+  const file_record_type r = record();
+  EXPECT_EQ(r[3].offset, 700 + 400 + 300);
+  EXPECT_EQ(r[4].offset, 400 + 300);
+  EXPECT_EQ(r[5].offset, 300);
 }
 
 }  // namespace zelmor::test
